The tests do not check that an exception thrown with CO_THROW carries the file and line of the statement that raised it. Add coverage for that, including its message and formatted expert text, because a wrong location would mislead whoever debugs the failure.

CO_THROW is the short form for raising a CoException. It expands to a CoException built from __LINE__ and __FILE__, on which fire() is called with the macro's arguments. The header promises an exception raised at the calling statement. The tests work through fired(), which receives just a message and an expert text, as in fired("short", nullptr), so the location has to be chosen inside that helper. A mistake in the macro, such as a wrong line or a lost format argument, would probably go unnoticed here.

I want a second helper beside fired() that throws through the macro itself and returns the caught copy. Giving fired() another parameter would not do, because the point is to let the macro supply the location. The helper also has to report which line it throws from. It stores __LINE__ + 1 in a reference parameter directly before the CO_THROW statement, which avoids a hard-coded number that would break whenever code above it moves. The two statements must stay adjacent, so a comment says so.

The file name needs some care. The exception keeps it in an array of FILE_NAME_SIZE, which is 128 bytes, and __FILE__ can be longer than that in a deep build directory. A direct comparison with __FILE__ would then fail although the macro is right. I therefore compare with the name that CoException(1, __FILE__) keeps, so both sides go through the same constructor and are shortened alike.

With port 7, the test expects what() to be "Connection refused" and expertData() to be "connect to port 7", which shows that the macro forwards the variadic argument to the formatter. If the throwing statement is on line 40, the helper stores 40 and lineNumber() must also be 40; a macro that passed a constant 0 would fail that check. By contrast, the existing check on fired("short", nullptr) expects empty expert data and does not involve the macro. The new test uses the existing fixture, which switches verbose texts off after each test, so the plain message is the right expectation.

@@ -31,6 +31,19 @@
   return CoException(0, "");
 }
 
+// Throws through CO_THROW and returns the caught copy. The throwing statement must directly follow
+// the assignment to line, which receives that statement's line number.
+CoException firedByMacro(int port, int& line) {
+  try {
+    line = __LINE__ + 1;
+    CO_THROW("Connection refused", "connect to port %d", port);
+  } catch (const CoException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "CO_THROW returned";
+  return CoException(0, "");
+}
+
 class CoExceptionTest : public ::testing::Test {
  protected:
   // Later tests expect non-verbose texts, so the process-wide flag is reset here.
@@ -49,6 +62,16 @@
   EXPECT_STREQ(e.expertData(), "detail 7");
   EXPECT_STREQ(fired("short", nullptr).what(), "short f:/x/y.cpp l:12");
   EXPECT_STREQ(fired("short", nullptr).expertData(), "");
+}
+
+TEST_F(CoExceptionTest, MacroRecordsTheCallingStatement) {
+  int line = 0;
+  const CoException e = firedByMacro(7, line);
+  EXPECT_EQ(e.lineNumber(), line);
+  // Compared with a stored name, since a long __FILE__ does not fit the file name array.
+  EXPECT_STREQ(e.fileName(), CoException(1, __FILE__).fileName());
+  EXPECT_STREQ(e.what(), "Connection refused");
+  EXPECT_STREQ(e.expertData(), "connect to port 7");
 }
 
 // The texts share one 1600-byte array: what does not fit is cut, and the
